The LST writer should refuse what the topology readers refuse. Today `writeLstFile` returns true for a node description that holds a control character such as 0x01 or ESC, yet every topology reader rejects such a description, so the file just written cannot be loaded again. That should be a failure with a clear one-line message that identifies the node; descriptions refused today keep their message, and a tab stays allowed. Likewise, a port width that is not a valid lane count, such as 3, is written as `PHY=3x`. It should be left out, as an unknown width already is.

The contract in `writers.h` is that a fabric written and read back is the same fabric, and that a writer returns false with `*err` set when it cannot write the fabric faithfully. `writableDescription` is where `writeLstFile` enforces this for descriptions. It rejects a description that contains `} LID:` and one that contains a line feed, a carriage return or a NUL. Every other byte passes.

That is wider than what the readers accept. `fabric.h` declares `descriptionProblem` and calls it the one rule every topology reader applies to a node description: no control character but the tab. The writer checks only three of those characters by hand. The two sides therefore disagree on all the others, and the caller learns of it only when something tries to load the file.

Take a node whose description is `leaf`, the byte 0x01, then `7`. Under the present lines the search for `} LID:` finds nothing, the loop meets none of its three characters, and `writableDescription` returns true, so the description goes into the dump. Under the new lines the first check still passes, but `descriptionProblem` returns a non-null text, and `writeLstFile` returns false before it opens the output file. A description such as `leaf 7`, or one with a tab in it, passes both checks as before.

I could add more characters to the loop, but then the writer would keep its own copy of a rule that already has one home, and the two could drift apart again. Calling `descriptionProblem` ties the writer to whatever the readers enforce. It cannot replace the present check completely, because `} LID:` consists of ordinary characters and is a problem of this line format alone. I also keep the test for line breaks and NUL in front of the shared rule, so that descriptions refused today keep exactly the message they get today, even if they hold another control character as well.

Because there are now two reasons with different wording, a bool no longer carries enough. I replace the helper with `descriptionRefusal`, which takes the node and returns the text that follows the path in the error, or an empty string when the description is fine. For the new case the message gives the node's GUID through `guidText` instead of `nodeName`. Readers build the name from the description, so the name would probably carry the same control character into a message that ought to be one plain line. The text from `descriptionProblem` goes in parentheses, so the user sees the readers' own explanation.

The width in `putTail` is a smaller case of the same disagreement. The comment promises that a width the fabric does not know is left out, but the condition is only `if (p.width)`, so any nonzero value is printed. `linkWidth` returns the lane count when it is valid, that is 1, 2, 4, 8 or 12, and 0 otherwise. With a width of 3 the present lines write ` PHY=3x LOG=ACT`, a lane count that no link has; the new lines write just ` LOG=ACT`. With a width of 4, both write ` PHY=4x LOG=ACT`. I leave the field out instead of failing, because a missing width already has a meaning in the model: the topology does not say. Such a value probably comes only from a fabric built in code, since the readers most likely filter widths through the same function.

The check still runs over every node of the fabric before `DumpWriter` is constructed, so a refusal does not truncate an existing file at that path. It also still covers a node that has no link, as it does now. The signature of `writeLstFile` does not change, and `writeTopologyFile` returns its result for the LST form, so that path gets the stricter check too.

Tests should pin down that a description with 0x01 or ESC is refused and that the message contains the node's GUID, while a description with a tab is still accepted. The existing cases for a line break, NUL and `} LID:` should keep their message. For the tail, a link with width 3 should produce a line without `PHY=`, and each of the five valid widths should still appear in its line.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "fabric/dumps/writers.h"
 
@@ -42,11 +43,12 @@
 }
 
 // "PHY=4x LOG=ACT SPD=50" as a subnet manager writes it; a width or speed
-// the fabric does not know is left out.
+// the fabric does not know, or that is none a link can have, is left out.
 char* putTail(char* o, const IBPort& p) {
-  if (p.width) {
+  const uint8_t lanes = linkWidth(p.width);
+  if (lanes) {
     o = putStr(o, " PHY=");
-    o = putDec(o, p.width, 1);
+    o = putDec(o, lanes, 1);
     *o++ = 'x';
   }
   o = putStr(o, " LOG=ACT");
@@ -58,21 +60,31 @@
   return putStr(o, "\n");
 }
 
-// A description the reader would cut short or split.
-bool writableDescription(std::string_view d) {
-  if (d.find("} LID:") != std::string_view::npos) return false;
-  for (char c : d)
-    if (c == '\n' || c == '\r' || c == '\0') return false;
-  return true;
+// Why n's description cannot be written, as the error message gives it after
+// the file's path; empty when it can.
+std::string descriptionRefusal(const IBNode& n) {
+  constexpr std::string_view kLineEnders("\n\r\0", 3);
+  const std::string_view d = n.description;
+  // What the reader would cut short or split.
+  if (d.find("} LID:") != std::string_view::npos ||
+      d.find_first_of(kLineEnders) != std::string_view::npos)
+    return "node " + n.nodeName +
+           ": its description cannot be written (a line break, NUL or \"} LID:\" in it)";
+  // What every topology reader refuses. The node goes by its GUID here: its
+  // name is made from the description and may hold the same character.
+  if (const char* problem = descriptionProblem(d))
+    return "node " + guidText(n.nodeGuid) + ": its description could not be read back (" +
+           problem + ")";
+  return {};
 }
 
 }  // namespace
 
 bool writeLstFile(const IBFabric& fabric, const std::string& path, std::string* err) {
   for (const IBNode& n : fabric.nodes()) {
-    if (!writableDescription(n.description)) {
-      *err = path + ": node " + n.nodeName +
-             ": its description cannot be written (a line break, NUL or \"} LID:\" in it)";
+    const std::string refusal = descriptionRefusal(n);
+    if (!refusal.empty()) {
+      *err = path + ": " + refusal;
       return false;
     }
   }
